In the audience-question tests, reading a control or clicking a tile repeats the screen's name at every step, even where the test stays on one screen. The opening test already works around this with a private shorthand of its own for reading controls, while its clicks still spell the name out. The repetition hides what each step checks, and a mistyped screen name is easy to miss. A test that stays on one audience screen should name it when opening it, and then read controls and click tiles by control name alone. Checks and expected values must stay as they are.

The fixture AudienceTest offers one way to reach a control, c(screen, name), which passes both strings straight to h.ctl. It keeps no notion of which screen a test is working on, so each call has to say it again. Clicks have no fixture shorthand at all and go through h.click with the screen as the first argument.

The clearest sign that this does not fit is in OpensQuestionsAndTheirAnswersOnce. Right after opening gzh1 it defines a lambda named c1, whose only job is to call c with "gzh1" filled in. The test then reads controls through c1 but clicks through h.click("gzh1", ...), so two conventions for the same screen alternate line by line. A local wrapper around a fixture helper usually means that the helper has the wrong signature.

The other single-screen tests have no such wrapper and pay in repetition. In AQuestionTheBankLacksShowsNothing the literal "gzh2" stands in the open call, in both clicks and in every control read. In AnEmptyOrMissingBankIsShownAsAProblem the part on the shared harness does the same with "gzh3". In those lines the useful information is the control name and the expected value, and the screen name is noise in front of them.

There is also a small risk in the present signature. Both parameters of c are const std::string&, so swapped arguments compile, and so does a wrong screen name copied from a neighbouring test. Such a mistake shows only when the test runs, and if the wrong screen happened to be loaded as well, it could even pass for the wrong reason. Stating the screen in one place per test removes most opportunities for that.

So I let the fixture remember the screen. A new openScreen(name) stores the name in screen_ and calls h.open(name). After that, c(name) returns h.ctl(screen_, name), and click(name) returns h.click(screen_, name). The harness is still what opens the screen, finds the control and performs the click, and the bool from h.click is passed through, so ASSERT_TRUE and EXPECT_FALSE around a click mean what they mean today.

Take one read as an example. Today c("gzh2", "Text1") calls h.ctl("gzh2", "Text1"), and the test expects its text to be empty after Command3 is clicked, because the bank 第二轮g is filled with questions 1 and 2 only. With the new fixture, openScreen("gzh2") sets screen_ to "gzh2", and c("Text1") makes the same call h.ctl("gzh2", "Text1"). The control is the same one, and the expected value is still the empty string.

A click works out the same way. In the first test h.click("gzh1", "Command2") must succeed once and show "G2" in Text1, and the same click must then return false because the answer tile lies over the question tile. Written as click("Command2") after openScreen("gzh1"), both calls reach the harness with "gzh1" and "Command2". The first is still asserted true and the second still expected false, in the same order and with the same steps between them.

I considered deriving from the shared RoundScreenTest, which already has c(name) and click(name) for round screens. Its constructor takes the screen, which suits a fixture that tests one round. Here one fixture serves gzh1, gzh2 and gzh3, so I would need a subclass for each screen, and the suite names that people filter by would change. Setting the screen when it is opened fits this file better and leaves the suite and test names alone.

Another option is to give every test a lambda like c1. That would shorten the reads but copy the wrapper into each test, and clicks would need a second one. Keeping the two-argument c as an overload beside the new one is also possible, but then both styles would live on and the choice between them would come up again in each new test. With a single one-argument c, a leftover two-argument call does not compile, which is a useful check while I convert the callers.

The menus test is the case where I do not want the remembered screen. It opens other windows over gzh2 and clicks in one of them, tchu, just before it reads gzh2 again. There the screen name is information: the point is that gzh2 is as it was after the others have come and gone. Its three reads used the old two-argument c, so I turn them into h.ctl("gzh2", ...), which is exactly what c did, and they then match the h.click, h.menu and h.shown calls around them that also name the screen.

The first test closes its screen through the menu 顺序>确定, checks that gzh1 is no longer loaded and then opens it again. I keep the literal in the menu and loaded calls, since they concern the screen as a whole. The reopening goes through openScreen as well. screen_ would still hold "gzh1" without that, but a test should not depend on a name left over from an earlier visit, and one way of opening per test is easier to follow. Because c looks the control up through the harness on every call, the reads after reopening do not hold a reference from the closed visit.

Two edge cases of the remembered name deserve a thought. If a test calls c or click before openScreen, screen_ is empty, and the harness is asked for a screen with no name; the lookup for a control most probably fails loudly, since the harness requires the screen to be loaded. If a test opens a second audience screen with openScreen, the helpers move on to that one. The comment on screen_ says that it is the screen openScreen opened last, so this rule can be read where the helpers are defined.

One visible difference remains. When a check fails, googletest prints the expression as written, so it shows c("Text1").text() where it used to show c("gzh2", "Text1").text(). The test name and the line number still lead to the openScreen call a few lines above, so I accept the shorter expression. Adding the screen name to each failure by a trace would be more machinery than this deserves.

No new test is needed, because the tests themselves are what changes and the program under them does not. What has to hold is that each check survives with its expected value and its position: the cue states before and after the clicks, the texts G2, G3, H2 and H3, the tiles that become visible or disabled, and the problem line that names 第三轮g. I go through the converted lines once with that in mind, since a check lost in a mechanical rewrite would make no noise, whereas a wrong control name would probably fail at once.

@@ -24,7 +24,14 @@
     for (const char* bank : {"第一轮g", "第二轮g", "第三轮g"})
       fillBank(h, bank, {{"1", "G1", "H1"}, {"2", "G2", "H2"}, {"3", "G3", "H3"}});
   }
-  rt::Control& c(const std::string& screen, const std::string& name) { return h.ctl(screen, name); }
+  // The audience screen that openScreen opened last: c and click act on it.
+  std::string screen_;
+  void openScreen(const std::string& name) {
+    screen_ = name;
+    h.open(name);
+  }
+  rt::Control& c(const std::string& name) { return h.ctl(screen_, name); }
+  bool click(const std::string& name) { return h.click(screen_, name); }
   std::string content(const std::string& fixedPath) { return h.contentPath(fixedPath); }
 };
 
@@ -33,76 +40,75 @@
 TEST_F(AudienceTest, OpensQuestionsAndTheirAnswersOnce) {
   roundtest::touch(h, "\\动画录像图片存放处\\片头背景动画\\按钮1\\2.jpg");
   roundtest::touch(h, "\\动画录像图片存放处\\片头背景动画\\答案按钮\\1.jpg");
-  h.open("gzh1");
-  auto c1 = [this](const char* name) -> rt::Control& { return c("gzh1", name); };
+  openScreen("gzh1");
   // The load step: background still, cues loaded and silent, pictures of set 1, display hidden.
-  EXPECT_TRUE(c1("bbb").visible);
-  EXPECT_FALSE(c1("bbb").playing());
-  EXPECT_EQ(c1("bbb").movie(), content("\\动画录像图片存放处\\片头背景动画\\bj.swf"));
-  EXPECT_EQ(c1("ShockwaveFlash1").movie(), content("\\答案.swf"));
-  EXPECT_EQ(c1("ShockwaveFlash2").movie(), content("\\问题.swf"));
-  EXPECT_FALSE(c1("ShockwaveFlash1").playing());
-  EXPECT_EQ(c1("Command2").picture, content("\\动画录像图片存放处\\片头背景动画\\按钮1\\2.jpg"));
-  EXPECT_EQ(c1("Command1").picture, "");  // a picture that is missing leaves the tile plain
-  EXPECT_EQ(c1("Command15").picture, content("\\动画录像图片存放处\\片头背景动画\\答案按钮\\1.jpg"));
-  EXPECT_FALSE(c1("Text1").visible);
-  EXPECT_EQ(c1("bjflash").movie(), "");
+  EXPECT_TRUE(c("bbb").visible);
+  EXPECT_FALSE(c("bbb").playing());
+  EXPECT_EQ(c("bbb").movie(), content("\\动画录像图片存放处\\片头背景动画\\bj.swf"));
+  EXPECT_EQ(c("ShockwaveFlash1").movie(), content("\\答案.swf"));
+  EXPECT_EQ(c("ShockwaveFlash2").movie(), content("\\问题.swf"));
+  EXPECT_FALSE(c("ShockwaveFlash1").playing());
+  EXPECT_EQ(c("Command2").picture, content("\\动画录像图片存放处\\片头背景动画\\按钮1\\2.jpg"));
+  EXPECT_EQ(c("Command1").picture, "");  // a picture that is missing leaves the tile plain
+  EXPECT_EQ(c("Command15").picture, content("\\动画录像图片存放处\\片头背景动画\\答案按钮\\1.jpg"));
+  EXPECT_FALSE(c("Text1").visible);
+  EXPECT_EQ(c("bjflash").movie(), "");
   h.advance(1);
-  EXPECT_EQ(c1("bjflash").movie(), content("\\动画录像图片存放处\\片头背景动画\\使用背景\\timubj.swf"));
+  EXPECT_EQ(c("bjflash").movie(), content("\\动画录像图片存放处\\片头背景动画\\使用背景\\timubj.swf"));
 
-  ASSERT_TRUE(h.click("gzh1", "Command2"));
-  EXPECT_TRUE(c1("ShockwaveFlash1").playing());  // a question plays the answer cue
-  EXPECT_FALSE(c1("ShockwaveFlash2").playing());
-  EXPECT_TRUE(c1("Text1").visible);
-  EXPECT_EQ(c1("Text1").text(), "G2");
-  EXPECT_FALSE(c1("Command2").enabled);
-  EXPECT_TRUE(c1("Command14").visible);
-  EXPECT_FALSE(h.click("gzh1", "Command2"));  // the answer tile lies over it
+  ASSERT_TRUE(click("Command2"));
+  EXPECT_TRUE(c("ShockwaveFlash1").playing());  // a question plays the answer cue
+  EXPECT_FALSE(c("ShockwaveFlash2").playing());
+  EXPECT_TRUE(c("Text1").visible);
+  EXPECT_EQ(c("Text1").text(), "G2");
+  EXPECT_FALSE(c("Command2").enabled);
+  EXPECT_TRUE(c("Command14").visible);
+  EXPECT_FALSE(click("Command2"));  // the answer tile lies over it
 
-  ASSERT_TRUE(h.click("gzh1", "Command3"));
-  EXPECT_EQ(c1("Text1").text(), "G3");
-  ASSERT_TRUE(h.click("gzh1", "Command14"));
-  EXPECT_TRUE(c1("ShockwaveFlash2").playing());  // an answer plays the question cue
-  EXPECT_EQ(c1("Text1").text(), "H2");
-  EXPECT_FALSE(c1("Command14").visible);
-  EXPECT_TRUE(c1("Command15").visible);       // the other open question keeps its answer tile
-  EXPECT_FALSE(h.click("gzh1", "Command2"));  // used up for this visit
-  ASSERT_TRUE(h.click("gzh1", "Command15"));
-  EXPECT_EQ(c1("Text1").text(), "H3");
-  EXPECT_TRUE(c1("Command1").enabled);
+  ASSERT_TRUE(click("Command3"));
+  EXPECT_EQ(c("Text1").text(), "G3");
+  ASSERT_TRUE(click("Command14"));
+  EXPECT_TRUE(c("ShockwaveFlash2").playing());  // an answer plays the question cue
+  EXPECT_EQ(c("Text1").text(), "H2");
+  EXPECT_FALSE(c("Command14").visible);
+  EXPECT_TRUE(c("Command15").visible);  // the other open question keeps its answer tile
+  EXPECT_FALSE(click("Command2"));      // used up for this visit
+  ASSERT_TRUE(click("Command15"));
+  EXPECT_EQ(c("Text1").text(), "H3");
+  EXPECT_TRUE(c("Command1").enabled);
 
   // Nothing is written to either database, and the next visit starts afresh.
   EXPECT_EQ(h.field(Db::Questions, "第一轮g", "题目"), "G1");
   h.setField(Db::Contest, "shzh", "程序选择", "4");
   ASSERT_TRUE(h.menu("gzh1", "顺序>确定"));
   EXPECT_FALSE(h.loaded("gzh1"));
-  h.open("gzh1");
-  EXPECT_TRUE(c1("Command2").enabled);
-  EXPECT_FALSE(c1("Command14").visible);
-  EXPECT_FALSE(c1("Text1").visible);
+  openScreen("gzh1");
+  EXPECT_TRUE(c("Command2").enabled);
+  EXPECT_FALSE(c("Command14").visible);
+  EXPECT_FALSE(c("Text1").visible);
 }
 
 TEST_F(AudienceTest, AQuestionTheBankLacksShowsNothing) {
   fillBank(h, "第二轮g", {{"1", "G1", "H1"}, {"2", "G2", "H2"}});
-  h.open("gzh2");
+  openScreen("gzh2");
   h.advance(1);
-  ASSERT_TRUE(h.click("gzh2", "Command3"));
-  EXPECT_TRUE(c("gzh2", "Text1").visible);
-  EXPECT_EQ(c("gzh2", "Text1").text(), "");
-  EXPECT_FALSE(c("gzh2", "Command3").enabled);
-  ASSERT_TRUE(h.click("gzh2", "Command15"));
-  EXPECT_EQ(c("gzh2", "Text1").text(), "");
-  EXPECT_FALSE(c("gzh2", "lblProblem").visible);  // a missing question is no failure
+  ASSERT_TRUE(click("Command3"));
+  EXPECT_TRUE(c("Text1").visible);
+  EXPECT_EQ(c("Text1").text(), "");
+  EXPECT_FALSE(c("Command3").enabled);
+  ASSERT_TRUE(click("Command15"));
+  EXPECT_EQ(c("Text1").text(), "");
+  EXPECT_FALSE(c("lblProblem").visible);  // a missing question is no failure
 }
 
 TEST_F(AudienceTest, AnEmptyOrMissingBankIsShownAsAProblem) {
   fillBank(h, "第三轮g", {});
-  h.open("gzh3");
+  openScreen("gzh3");
   h.advance(1);
-  EXPECT_TRUE(c("gzh3", "lblProblem").visible);
-  EXPECT_NE(c("gzh3", "lblProblem").text().find("第三轮g"), std::string::npos);
-  ASSERT_TRUE(h.click("gzh3", "Command1"));
-  EXPECT_EQ(c("gzh3", "Text1").text(), "");
+  EXPECT_TRUE(c("lblProblem").visible);
+  EXPECT_NE(c("lblProblem").text().find("第三轮g"), std::string::npos);
+  ASSERT_TRUE(click("Command1"));
+  EXPECT_EQ(c("Text1").text(), "");
 
   Harness bare(false);  // no content folder, no databases
   bare.open("gzh1");
@@ -168,9 +174,9 @@
   ASSERT_TRUE(h.click("tchu", "Command2"));
   EXPECT_FALSE(h.app().ended());
   EXPECT_TRUE(h.shown("gzh2"));
-  EXPECT_EQ(c("gzh2", "Text1").text(), "G1");
-  EXPECT_TRUE(c("gzh2", "Command13").visible);
-  EXPECT_FALSE(c("gzh2", "Command1").enabled);
+  EXPECT_EQ(h.ctl("gzh2", "Text1").text(), "G1");
+  EXPECT_TRUE(h.ctl("gzh2", "Command13").visible);
+  EXPECT_FALSE(h.ctl("gzh2", "Command1").enabled);
 
   ASSERT_TRUE(h.menu("gzh2", "返回>主界面"));
   EXPECT_TRUE(h.shown("zhujm"));
